The default texts of a signature widget are single lines, but only a CR LF in the signer or algorithm value becomes a comma. A lone LF or CR there, or any break in the header, a caption or the timestamp, stays in the text, so the words around it run together. Every default text should read as one line, with ", " between its non-empty lines and no stray commas.

The problem lies in where and how line breaks are recognised. The `captioned` lambda searches its value for the exact pair "\r\n" and replaces each occurrence with ", ". It does not touch the caption, and the header and the formatted time go straight to `codePage.fromUtf8` as they are. A lone LF or CR therefore ends up as a control code inside a `TextRun`. The default font gives control codes a width of 0, so the two neighbouring words are probably drawn without any gap.

Two signer values show the difference. For "Example Signer\nExample Office", the present search finds no "\r\n", so the LF stays and the line reads like "Example SignerExample Office". It should give "Example Signer, Example Office". For "A\r\n\r\nB\r\n", the present loop replaces all three pairs and produces "A, , B, ", with a doubled comma and a dangling one. That should become "A, B". A plain "A\r\nB" gives "A, B" today and must keep doing so.

I could add two more search loops for "\n" and "\r" to the lambda, but that would still miss the header, the captions and the time, and it would keep the stray commas. A small helper, `onOneLine`, suits this better. It remembers that a break has been seen and writes ", " only when another character follows and some text has already been written. CR LF then needs no special case, because it is simply a run of two break characters. Blank lines collapse in the same way, and breaks at the start or end add nothing. Working on the UTF-8 text before the conversion is safe, since the bytes of CR and LF never occur inside a multi-byte character.

Dropping the breaks at the end also matters for captions. A caption such as "Signer:\r\n" must not turn into "Signer:, " in front of its value, and with this rule it becomes "Signer:". The emptiness tests have to look at the cleaned text rather than the raw property. A header made only of breaks then adds no line, and a caption and value that are both empty after cleaning are left out, as an empty pair is today. The time needs the same treatment because `DateCaptionFormat` is a free pattern that can contain a break. The general format probably never contains one, but passing both forms through the helper costs nothing.

Tests should pin down a lone LF, a lone CR and a CR LF in the signer value, all giving the same ", ". They should also cover a header with a break in the middle, a caption ending in a break, a value with a blank line and a trailing break, and a header consisting only of breaks. Texts without any break come out of the helper unchanged, so the drawing operators for ordinary widgets stay the same.

@@ -169,6 +169,27 @@
     return plus == 6 ? name.substr(7) : name;
 }
 
+// The text on a single line: its non-empty lines joined by ", ". CR LF, a lone CR and a lone LF all
+// count as breaks, so "A\r\nB" and "A\n\nB\n" both give "A, B".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The separator waits for the next character, so breaks at the start or the end add none
+        // and a run of breaks adds one.
+        if (broken && !line.empty())
+            line += ", ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One piece of a default-text line: bold selects the bold default font, givenSize is the widget's
 // size for that kind of text, and size is filled in during layout.
 struct TextRun {
@@ -348,16 +369,15 @@
 {
     const CodePage& codePage = CodePage::windows1250();
     std::vector<std::vector<TextRun>> lines;
-    if (!widget_.Header.empty())
-        lines.push_back({TextRun{true, widget_.TitleFontSize, codePage.fromUtf8(widget_.Header)}});
-    // Adds one line made of a regular caption followed by a bold value. A value gets its CR LF
-    // breaks turned into ", " and, after a caption, a leading blank; a line with neither caption
-    // nor value is left out.
-    const auto captioned = [&](const std::string& caption, std::string value) {
-        // The search resumes at the replaced spot; ", " contains no CR LF, so no break is missed
-        // or replaced twice.
-        for (std::size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at))
-            value.replace(at, 2, ", ");
+    // Each text is put on one line first, so a text made only of line breaks counts as empty.
+    const std::string header = onOneLine(widget_.Header);
+    if (!header.empty())
+        lines.push_back({TextRun{true, widget_.TitleFontSize, codePage.fromUtf8(header)}});
+    // Adds one line made of a regular caption followed by a bold value. After a caption, the value
+    // gets a leading blank; a line with neither caption nor value is left out.
+    const auto captioned = [&](const std::string& captionText, const std::string& valueText) {
+        const std::string caption = onOneLine(captionText);
+        const std::string value = onOneLine(valueText);
         if (caption.empty() && value.empty())
             return;
         std::vector<TextRun> line;
@@ -375,7 +395,8 @@
         const std::string time = widget_.DateCaptionFormat
                                      ? formatDateTimePattern(signingTime_, *widget_.DateCaptionFormat)
                                      : formatGeneralDateTime(signingTime_) + " UTC";
-        lines.push_back({TextRun{false, widget_.TimestampFontSize, codePage.fromUtf8(time)}});
+        // The pattern is free text and may bring line breaks of its own.
+        lines.push_back({TextRun{false, widget_.TimestampFontSize, codePage.fromUtf8(onOneLine(time))}});
     }
     if (lines.empty())
         return {};
